The TLS test server waits without limit for a client that stays connected but sends nothing. When an assertion fails and leaves a connection open, stopping the server blocks for ever, so the test run hangs instead of reporting the failure. The server's handler should end by itself after a bounded silence, both before the handshake and between requests, and a test should cover both cases.

ScriptServer requires that handlers end by themselves with every wait bounded, because stop() joins them. The handler from tlsServer only partly keeps that rule. Its NoHandshake branch is bounded, since nettest::readAll gives up after 2000 ms of silence. Nothing at the top of the handler limits reads or writes on fd for the other modes. Those modes go on to OpenSSL calls that probably block in recv or send until the client acts or closes.

That is harmless while a test destroys its connections. It matters when an ASSERT fails: the test function returns early, the BRHTTPConnection stays open, and the ScriptServer destructor then joins a worker that is still waiting for the client. A plain failure becomes a hang that hides its own message.

I set SO_RCVTIMEO and SO_SNDTIMEO on fd as the first thing in the handler. The alternative is to call nettest::waitReadable before each OpenSSL read, but OpenSSL may already hold decrypted bytes while the socket is empty, so that would also need SSL_pending, and it would not bound a read inside the handshake or a stalled write. The socket options cover all of these in one place. When a limit expires, the OpenSSL call returns a failure, which the handler should already treat as the end of the connection; that is probably the same path as a client that has gone away. The NoHandshake branch polls before it receives, so its 2000 ms still decides when it ends.

The limit is a trailing parameter, waitMs, which defaults to 10000, the same silence the other nettest helpers allow, so existing calls to tlsServer need no change. It applies to each wait and not to the whole connection, so a large transfer that keeps moving is not cut off. The default gives a timeval of 10 seconds and 0 microseconds. The new test passes 1000, which gives 1 second and 0 microseconds: short enough for a test, yet long enough that a slow machine should still finish a loopback handshake.

The test should hold two silent clients open. The first uses scheme "http", so it connects and never sends a handshake byte. The second uses "https", completes one request with status 200 and body "idle", and then stays quiet. Today server.stop() never returns for either of them. With the limit, each worker gives up about 1000 ms after its client's last activity and stop() returns. The plain client connects first, so once the second has its answer both have been accepted, and accepted() is 2 without a race. After stop(), BRHTTPConnection__pollIdle should be nonzero on both connections, because zero means idle and alive and the server has closed its ends. I include sys/time.h explicitly for timeval.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/time.h>
 
 #include <string>
 
@@ -58,13 +59,19 @@
 
 enum class Mode { Serve, Silent, NoHandshake };
 
-// A TLS server answering each request with `body` (Content-Length), keeping the connection.
+// A TLS server answering each request with `body` (Content-Length), keeping the connection
+// until the client closes it or a single read or write waits longer than `waitMs`.
 nettest::ScriptServer::Handler tlsServer(const Cert &cert, Mode mode, const std::string &body,
-                                         std::string *uploaded = nullptr) {
+                                         std::string *uploaded = nullptr, int waitMs = 10000) {
   // Captures the Cert by reference, so it must outlive the server; the fixture's Cert members
   // outlive each test's local servers. NoHandshake reads raw bytes and never answers the
   // handshake.
-  return [&cert, mode, body, uploaded](int fd, int) {
+  return [&cert, mode, body, uploaded, waitMs](int fd, int) {
+    // ScriptServer joins its handlers, so a client left open by a failed ASSERT must not keep
+    // this one waiting for ever.
+    const timeval limit = {waitMs / 1000, (waitMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     if (mode == Mode::NoHandshake) {
       nettest::readAll(fd, 2000);
       return;
@@ -254,6 +261,29 @@
   BRHTTPConnection__destroy(c);
 }
 
+// stop() returns although two clients stay connected and silent: one that never starts the
+// handshake and one that is idle after a request.
+TEST_F(BRTLSTest, ServerStopsWhileClientsStayConnected) {
+  nettest::ScriptServer server(tlsServer(local, Mode::Serve, "idle", nullptr, 1000));
+  brtls__setPinnedCertFile(local.certPath.c_str());
+  const uint32_t port = static_cast<uint32_t>(server.port());
+  BRHTTPConnection *plain = nullptr;
+  ASSERT_EQ(BRHTTPConnection__new(&plain, "http", "localhost", port, 0, 5000, 5000, 5000), 0);
+  BRHTTPConnection *secure = nullptr;
+  ASSERT_EQ(BRHTTPConnection__new(&secure, "https", "localhost", port, 0, 5000, 5000, 5000), 0);
+  std::string body;
+  EXPECT_EQ(get(secure, &body), 200);
+  EXPECT_EQ(body, "idle");
+  server.stop();
+  EXPECT_EQ(server.accepted(), 2);
+  // The server has closed its ends, so neither connection counts as idle and alive.
+  for (BRHTTPConnection *c : {plain, secure}) {
+    uint16_t revents = 0;
+    EXPECT_NE(BRHTTPConnection__pollIdle(c, &revents), 0);
+    BRHTTPConnection__destroy(c);
+  }
+}
+
 TEST_F(BRTLSTest, LargeBodiesAndPoolReuse) {
   std::string uploaded;
   // 3 MiB each way. EXPECT_TRUE on the comparison keeps a failure from printing the whole body.
